The chooser's list loses the user's place. Going up a folder lists the parent with nothing selected, so the folder just left has to be found again. Changing the file type, or being refused a folder, drops the selection and scroll position too. The list also ignores a name being typed, and there is no key for going up or listing again.

Wanted: going up selects the folder just left. Other re-listings keep what is still there. The list scrolls to the typed or preset name. Backspace in the list goes up, and F5 lists again, raising OnSelChange if a selected entry is gone.

Every re-listing goes through ShowFolder, which clears the list box and adds the entries again. Clearing takes the selection, the focused item and the scroll position with it, and neither EnterFolder nor TypeChanged puts anything back. That is the cause of most of the problem: the form knows which entries the user had chosen just before the refill, and simply forgets them.

The loss hurts most when walking up a tree. In /home/u/docs/reports the Up button calls EnterFolder with "/home/u/docs". Today the parent appears from its first row with nothing selected, so a user who wants the sibling of reports has to search for reports first. With the new lines, ChildOnPath("/home/u/docs", "/home/u/docs/reports") gives "reports", RowOf finds the item "reports/", and SelectRow selects it and scrolls it into view.

I compute that child from the two paths rather than from the fact that Up was used. EnterFolder is the shared route, so a typed "../.." benefits as well: from /srv/data/in/old the new folder is /srv/data and the selected entry is "in/". Entering a subfolder or an unrelated folder gives an empty child, the lookup text becomes "/", which no entry has, and the new folder starts unselected as it does now. The root needs its own case in ChildOnPath because its path already ends in a slash.

For a re-listing of the same folder I remember the place by item text and not by index. A filter change or a new file shifts every index after it, so restoring row 12 could select a different file. The text is safe as a key because EntryText puts a slash after folders, and a file name cannot contain one, so a file and a folder never compare equal. TListPlace therefore holds the selected texts, the focused text and the text of the top row.

Take a multi-select chooser with a.jpg and b.png selected, and a change to a filter that shows only *.jpg. Under the present lines the field keeps both names while the list shows no selection at all. Under the new lines a.jpg is selected again, and b.png is no longer listed and so cannot be. The field is left alone, as it is today, because TypeChanged does not touch it.

A refused folder takes the same path. The present EnterFolder refills the list even on refusal, so a double-click on an unreadable folder costs the user the selection on top of the message. I take the place before calling the model, since the model may renew its entries during the call and the old list items would then no longer match them. If the refused folder has disappeared, it is not found and stays unselected.

Restoring has to respect the two selection modes of the list box. With multiple selection, ItemIndex is the caret, so each surviving row goes through SetSelected and the caret is set last, in case selecting a row moves it. With single selection, ItemIndex is the selection itself and one SetItemIndex is enough. These calls come from code, and the list box describes its notifications as being for changes made by the user, so they probably do not run the click handler; a test should confirm that the name field keeps its text.

Scrolling follows a simple rule. If the former top entry is still listed, it becomes the top row again, which also respects a user who had scrolled away from the selection with the wheel. Otherwise the focused row is brought into view. RevealRow does nothing when the row is already fully visible, so typing does not make the list jump needlessly. When it does move, it asks for the row as the top one, which works for any list height.

The name field gets the other half of the link. Today a typed change only fires OnSelChange, so a user typing "rep" in a long folder sees no sign of report.pdf below the visible rows. RevealName takes the last name in the field, which is normally the one being typed, and scrolls to the first item that starts with it. FindString ignores case and searches from the top, and since folders are listed first, a folder with that prefix is the one shown. Text that matches nothing leaves the list where it is.

I considered selecting the matching entry while typing and decided against it. A selected entry has consequences: the form's FilePath falls back to it when the field holds no name, and Enter in the list acts on it. Scrolling gives the guidance without altering what OK returns. The same helper runs once in StartIn, so a preset file name is in view when the chooser opens.

Backspace and Up share one local goUp lambda, so the check for the root lives in one place. The handler sets Key to 0 before it navigates, because the navigation may show a message box. I also swallow the backspace character in OnKeyPress, since the list has a prefix search on typed characters and the character probably arrives separately from the key. Backspace in the name field keeps deleting text, because the handler belongs to the list alone.

F5 belongs to the form rather than to one control, so I turn on KeyPreview and handle it in the form's OnKeyDown. It refreshes the model, refills the list and restores the place. I define the two key codes locally as virtual-key values, matching the numeric messages the controls use; that the key events carry these values is an assumption to check in a test. The modifier state is ignored, so F5 with Shift also lists again.

Callbacks need some thought. F5 does not fire OnFolderChange, because no other folder is listed. It does fire OnSelChange when a selected entry has vanished, since RestorePlace then returns false and a preview would otherwise go stale. OnFolderChange now fires after the folder just left is selected, so with an empty name field a handler calling FilePath gets that folder's path where it got an empty string before. A handler already meets folder paths when the user clicks a folder, so I accept this as the consistent result.

Tests should pin down a few cases. Going up from a subfolder selects it in both selection modes, and going up to "/" selects the right top-level folder. A type change keeps a selected file that still matches and leaves the field text alone. F5 picks up a new file while keeping the selection, and fires OnSelChange once after a selected file is deleted. Typing a prefix in a folder longer than the list moves TopIndex without selecting anything, and Backspace at the root does nothing.

@@ -3,13 +3,17 @@
  * parameters and, on OK, copies back the accepted names, filter index and options. FModel holds
  * the folder, filters and entries. The form mirrors them into a folder label, a list box whose
  * item i is Entries()[i] and a name field, listing again through ShowFolder after every folder or
- * filter change. OK runs the model's Validate, which navigates, refuses or accepts; an acceptance
- * must pass the OnFileOK veto and the model's Confirm before the form closes with mrOk.
+ * filter change and on F5. The user's place in the list outlives a new listing: the same folder
+ * keeps its selection and scroll position (TListPlace), a parent folder gets the folder just left
+ * selected, and a typed name scrolls the list to the first entry that starts with it. OK runs the
+ * model's Validate, which navigates, refuses or accepts; an acceptance must pass the OnFileOK veto
+ * and the model's Confirm before the form closes with mrOk.
  */
 #include "platform/ui/filechooser.h"
 
 #include <initializer_list>
 #include <memory>
+#include <set>
 
 #include "platform/rtl/files.h"
 #include "platform/ui/button.h"
@@ -31,6 +35,11 @@
 constexpr Integer ListTop = 38, ListHeight = 224;
 constexpr Integer RowGap = 30;
 
+// Virtual-key codes: Backspace in the list goes to the parent folder, F5 anywhere in the form
+// lists the folder again.
+constexpr Word UpKey = 0x08;
+constexpr Word RefreshKey = 0x74;
+
 constexpr TAnchors AnchorBits(std::initializer_list<TAnchorKind> Kinds)
 {
     TAnchors a = 0;
@@ -63,6 +72,95 @@
 
 // Folders read as folders in a list of plain names.
 std::string EntryText(const TFileChooserEntry& E) { return E.IsFolder ? E.Name + "/" : E.Name; }
+
+// Where the user is in the list. Rows are remembered by their EntryText, since a new listing may
+// shift every index; the "/" of folders keeps a file and a folder apart.
+struct TListPlace {
+    std::set<std::string> Selected;
+    std::string Focused;  // empty: no row had the focus
+    std::string Top;      // the first visible row; empty for an empty list
+};
+
+// The row showing Text, or -1.
+Integer RowOf(const std::vector<TFileChooserEntry>& Entries, const std::string& Text)
+{
+    for (size_t i = 0; i < Entries.size(); ++i)
+        if (EntryText(Entries[i]) == Text) return static_cast<Integer>(i);
+    return -1;
+}
+
+// Must run while the list still shows Entries, so before the model lists anything anew.
+TListPlace TakePlace(const TListBox& List, const std::vector<TFileChooserEntry>& Entries)
+{
+    TListPlace place;
+    for (Integer i = 0; i < static_cast<Integer>(Entries.size()); ++i) {
+        const std::string text = EntryText(Entries[static_cast<size_t>(i)]);
+        if (List.Selected(i)) place.Selected.insert(text);
+        if (i == List.ItemIndex()) place.Focused = text;
+        if (i == List.TopIndex()) place.Top = text;
+    }
+    return place;
+}
+
+// Scrolls only when the row is not fully in view; it then becomes the top row, or comes as near
+// to the top as the end of the list allows.
+void RevealRow(TListBox& List, Integer Row)
+{
+    if (Row >= List.TopIndex() && List.ItemRect(Row).Bottom <= List.ClientHeight()) return;
+    List.SetTopIndex(Row);
+}
+
+// Selects a row of a list without a selection and scrolls to it.
+void SelectRow(TListBox& List, Integer Row)
+{
+    // With multiple selection ItemIndex is only the caret, so the row is selected on its own.
+    if (List.MultiSelect()) List.SetSelected(Row, true);
+    List.SetItemIndex(Row);
+    RevealRow(List, Row);
+}
+
+// Puts Place back into a freshly filled list as far as its rows are still there. False when a row
+// that was selected is gone.
+bool RestorePlace(TListBox& List, const std::vector<TFileChooserEntry>& Entries, const TListPlace& Place)
+{
+    size_t kept = 0;
+    for (Integer i = 0; i < static_cast<Integer>(Entries.size()); ++i) {
+        if (Place.Selected.count(EntryText(Entries[static_cast<size_t>(i)])) == 0) continue;
+        ++kept;
+        if (List.MultiSelect()) List.SetSelected(i, true);
+    }
+    // The focused row comes after the selected ones, as selecting a row may move the caret. In a
+    // single-selection list this is what selects.
+    const Integer focused = RowOf(Entries, Place.Focused);
+    if (focused >= 0) List.SetItemIndex(focused);
+    // The old top row wins over the focused one, which may have been scrolled out of view.
+    const Integer top = RowOf(Entries, Place.Top);
+    if (top >= 0)
+        List.SetTopIndex(top);
+    else if (focused >= 0)
+        RevealRow(List, focused);
+    return kept == Place.Selected.size();
+}
+
+// The name of Ancestor's subfolder on the way down to Path; empty when Path is not below Ancestor.
+std::string ChildOnPath(const std::string& Ancestor, const std::string& Path)
+{
+    // The root already ends in its "/".
+    const std::string base = Ancestor == "/" ? Ancestor : Ancestor + "/";
+    if (Path.compare(0, base.size(), base) != 0) return {};
+    const std::string rest = Path.substr(base.size());
+    return rest.substr(0, rest.find('/'));
+}
+
+// Scrolls to the first entry starting with the last name of the field, the one usually being
+// typed. Nothing gets selected: a selected entry would change what FilePath and Enter work on.
+void RevealName(TListBox& List, const std::string& FieldText)
+{
+    const std::vector<std::string> names = ParseFileNameField(FieldText);
+    if (names.empty()) return;
+    const Integer row = List.FindString(names.back());
+    if (row >= 0) RevealRow(List, row);
+}
 
 }  // namespace
 
@@ -95,6 +193,17 @@
     SetBorderStyle(HasOption(Params.Options, ofEnableSizing) ? bsSizeable : bsDialog);
     BuildControls(Params.SidePanelWidth);
     StartIn(Params);
+    // With KeyPreview the form sees a key before the focused control, so F5 works from all of them.
+    SetKeyPreview(true);
+    OnKeyDown = [this](TObject*, Word& Key, TShiftState) {
+        if (Key != RefreshKey) return;
+        Key = 0;
+        const TListPlace place = TakePlace(*FList, Entries());
+        FModel.Refresh();
+        ShowFolder();
+        // The folder is the same one, so only a selected entry that is gone is worth an event.
+        if (!RestorePlace(*FList, Entries(), place)) Fire(FOnSelChange);
+    };
     // Focus moves to the name field each time the form is shown, but OnInitDone fires only the
     // first time.
     OnShow = [this](TObject*) {
@@ -116,16 +225,28 @@
     FFolderLabel->SetShowAccelChar(false);  // folder names may hold '&'
     FUpButton = Place<TButton>(this, StdWidth - Margin - UpW, 8, UpW, ButtonH, AnchorBits({akTop, akRight}));
     FUpButton->SetCaption("&Up");
-    FUpButton->OnClick = [this](TObject*) {
+    // Shared by the Up button and Backspace in the list.
+    const auto goUp = [this] {
         // Up does nothing at the root; otherwise it enters the parent folder.
         if (Folder() != "/") EnterFolder(ExtractFileDir(Folder()));
     };
+    FUpButton->OnClick = [goUp](TObject*) { goUp(); };
     FList = Place<TListBox>(this, Margin, ListTop, StdWidth - 2 * Margin, ListHeight,
                             AnchorBits({akLeft, akTop, akRight, akBottom}));
     FList->SetMultiSelect(HasOption(FModel.Options, ofAllowMultiSelect));
     FList->SetExtendedSelect(true);
     FList->OnClick = [this](TObject*) { ListSelectionChanged(); };
     FList->OnDblClick = [this](TObject*) { ListDoubleClicked(); };
+    FList->OnKeyDown = [goUp](TObject*, Word& Key, TShiftState) {
+        if (Key != UpKey) return;
+        // Taken before the folder changes, which may show a message box.
+        Key = 0;
+        goUp();
+    };
+    FList->OnKeyPress = [](TObject*, char32_t& Key) {
+        // The character of the same key is not for the list's prefix search.
+        if (Key == U'\b') Key = 0;
+    };
     BuildNameRows(ListTop + ListHeight + Margin);
     BuildButtons(ListTop + ListHeight + Margin);
     if (SidePanelWidth > 0) {
@@ -145,7 +266,9 @@
     FNameEdit->OnChange = [this](TObject*) {
         // Only typed changes fire OnSelChange here; text the form sets itself goes through
         // SetNameField, and the form fires the event where that applies.
-        if (!FSettingName) Fire(FOnSelChange);
+        if (FSettingName) return;
+        RevealName(*FList, FNameEdit->Text());
+        Fire(FOnSelChange);
     };
     PlaceLabel(this, "File &name:", Top, FNameEdit);
     FTypeCombo = Place<TComboBox>(this, FieldLeft, Top + RowGap, w, 21, AnchorBits({akLeft, akRight, akBottom}));
@@ -189,13 +312,16 @@
         name = ExtractFileName(name);
     ShowFolder();
     SetNameField(name);
+    // A preset name is in view from the start, as if it had been typed.
+    RevealName(*FList, name);
 }
 
 void TFileChooserForm::ShowFolder()
 {
     FFolderLabel->SetCaption(Folder());
     // The items are refilled in one batch and stay index-aligned with Entries(), which the
-    // selection code relies on.
+    // selection code relies on. Refilling drops the selection and the scroll position; callers that
+    // list the same folder again put them back with RestorePlace.
     FList->Items().BeginUpdate();
     FList->Items().Clear();
     for (const TFileChooserEntry& e : Entries()) FList->Items().Add(EntryText(e));
@@ -213,12 +339,23 @@
 
 bool TFileChooserForm::EnterFolder(const std::string& Path)
 {
+    // Both are taken first: the model may renew its entries even when it refuses the path.
+    const std::string from = Folder();
+    const TListPlace place = TakePlace(*FList, Entries());
+    const bool entered = FModel.EnterFolder(Path);
     // The list is refreshed even when the model refuses the path; only an entered folder fires
     // OnFolderChange.
-    const bool entered = FModel.EnterFolder(Path);
     ShowFolder();
-    if (entered) Fire(FOnFolderChange);
-    return entered;
+    if (!entered) {
+        RestorePlace(*FList, Entries(), place);
+        return false;
+    }
+    // On the way up the folder just left (or the one leading to it) is selected. Anywhere else the
+    // child is empty, and no entry reads "/".
+    const Integer left = RowOf(Entries(), ChildOnPath(Folder(), from) + "/");
+    if (left >= 0) SelectRow(*FList, left);
+    Fire(FOnFolderChange);
+    return true;
 }
 
 void TFileChooserForm::ListSelectionChanged()
@@ -246,9 +383,13 @@
 void TFileChooserForm::TypeChanged()
 {
     // The model's filter index counts from 1, the combo's from 0.
+    const TListPlace place = TakePlace(*FList, Entries());
     FModel.SetFilterIndex(FTypeCombo->ItemIndex() + 1);
     FModel.Refresh();
     ShowFolder();
+    // Folders and files that the new filter still shows stay selected; OnTypeChange tells the
+    // caller about the rest.
+    RestorePlace(*FList, Entries(), place);
     Fire(FOnTypeChange);
 }
 
